A colour that starts as a palette index and then has red, green or blue set becomes an RGB colour, but it keeps the palette index it had before. A script that reads paletteIndex from it still gets the old number, while an RGB colour built directly from the same components answers 0. The opposite conversion already clears the components. An RGB colour should answer 0 for paletteIndex however it came about, and its duplicates should do the same. Clamping on construction, the low-byte rule for component writes and the unclamped index write should stay as they are.

A colour stores three components, a palette index and colorType_, which says whether the components or the index apply. The two conversions in setProp are not symmetrical. Writing kPaletteIndex sets colorType_, stores the index and zeroes red_, green_ and blue_. Writing kRed, kGreen or kBlue sets colorType_ to sym::kRgb and stores one component, but it leaves paletteIndex_ alone. The index from the colour's palette days therefore survives in an object that is now RGB.

The leftover is observable because getProp, by its own comment, answers from the stored fields whatever the kind. For a palette colour that is harmless, since its components really are 0. For an RGB colour that was once a palette colour, the same rule hands out an index that no longer describes anything. The comment above duplicate even explains that the index is copied for this reason, so the stale number also travels into copies.

A concrete case is a colour made with paletteIndex(5) whose red is then set to 300. Under the present lines lowByte turns 300 into 44, so the fields become red 44, green 0, blue 0, kind RGB and index 5. A colour made with rgb(44, 0, 0) has the same components and the same kind, but index 0. The two describe the same colour and should compare as equal, since RGB colours are compared by their components, yet a script that asks each for paletteIndex gets 5 from one and 0 from the other.

The old index has no use that would justify keeping it. The comment on kColorType says that the kind changes only through the index and component properties, so a script cannot switch back to the palette kind and recover the 5. The only way back is to write kPaletteIndex, and that overwrites the stored index anyway. Clearing it loses nothing that the colour could use again.

The smallest remedy is to assign 0 to paletteIndex_ in the component branch. It would work, but the rule would still be spread over separate assignments, and the present problem comes from exactly that: one branch remembers the other kind's fields and the other branch forgets them. I prefer to have the complete state of each kind described once. rgbState takes three components and always supplies index 0 and sym::kRgb, while paletteState takes an index and always supplies black components and sym::kPaletteIndex.

Another possibility is to leave the fields alone and make getProp answer 0 or void for the index of an RGB colour. That only hides the leftover from one reader. The class also has a public index() accessor, which would go on returning the old number, and duplicate would go on copying it. Answering void would also change what a plain RGB colour gives today, which is 0. Correcting the stored state covers all these readers and leaves the read rule simple: each field is returned as it stands.

The class definition lives in a header that I want to leave alone, so a new private member function is not an option. The helpers can be file-local, because they only build values and never touch a ColorObject. I use a std::tuple for the state and let the member functions, which have access to the private fields, assign it through std::tie. This needs the standard tuple header and nothing else. Both factories go through the same helpers, so a new colour and a converted colour get their fields from one definition.

In setProp each component case passes the two components it does not change and the new low byte to rgbState. The arguments are taken by value, so the state is complete before any field is overwritten. For a colour that is already RGB, the other two components keep their values and the index is written as the 0 it already holds. For a palette colour the other two components are 0, so setting red to 10 still gives (10, 0, 0), as the existing comment promises.

The number rules must not shift while I move the assignments. The factories keep clampComponent and std::clamp to 0..255, applied before the values reach the helpers. Component writes keep lowByte, so 300 still becomes 44 and -1 still becomes 255. An index written through setProp stays unclamped; the geometry tests expect a colour to print as paletteIndex( 300 ), so moving the clamp into paletteState would be wrong.

Ignored writes need the same care. A value for which isInteger() is false changes nothing today and setProp still answers true. If red of a paletteIndex(5) colour is given such a value, the colour must remain a palette colour with index 5. The new state is therefore built and stored only after the isInteger() check, and the index is not cleared merely because a component property was named. kColorType goes on being accepted without effect.

Several comments describe the old arrangement and have to follow. The file header states only that a palette colour's components stay 0, and it should now state the matching rule for the index of an RGB colour. The comment on duplicate gives the stale index as its reason, which stops being true, although copying every field is still right. The getProp comment should mention that paletteIndex of an RGB colour reads as 0. Callers that build colours through makeRgb and makePaletteIndex get the same values as before. Code that calls index() on a converted colour would now see 0, and I should check that nothing depends on the old number.

A test should start from paletteIndex(5), set red to 300, and expect rgb( 44, 0, 0 ) together with a paletteIndex of 0. Green and blue deserve the same check, because each now has its own case, and so does a duplicate of the converted colour. Another check should write the index 300 after that and expect index 300 with all three components at 0. A last one should give a non-integer string to red of a palette colour and expect the kind and the index 5 to be untouched.

@@ -2,12 +2,14 @@
  * Implements colour values that are either RGB components or a palette index, with colorType_
  * deciding which applies. The factories clamp what they are given, while writing a property can
  * turn an existing object from one kind into the other. Comparison and arithmetic look at the kind
- * of both operands before touching their fields. While a colour is of the palette kind its three
- * components stay 0.
+ * of both operands before touching their fields. The fields that do not belong to a colour's kind
+ * stay 0: the three components while it is of the palette kind, the index while it is RGB. Every
+ * change of kind therefore stores a complete state, built by rgbState or paletteState.
  */
 #include "values/ColorObject.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "values/String.h"
 #include "values/SymbolObject.h"
@@ -22,20 +24,33 @@
 
 int compareComponents(uint8_t a, uint8_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
+// All that a colour stores, in the order red, green, blue, palette index, colour type. It is
+// assigned as a whole, so that nothing of a former kind is left behind.
+using ColorState = std::tuple<uint8_t, uint8_t, uint8_t, int32_t, int32_t>;
+
+// An RGB colour has no palette index: it is 0.
+ColorState rgbState(uint8_t red, uint8_t green, uint8_t blue) {
+    return ColorState(red, green, blue, 0, sym::kRgb);
+}
+
+// A palette colour has black components. The index is taken as it is; clamping is up to the caller.
+ColorState paletteState(int32_t index) {
+    return ColorState(0, 0, 0, index, sym::kPaletteIndex);
+}
+
 } // namespace
 
 ColorObject* ColorObject::rgb(int32_t red, int32_t green, int32_t blue) {
     auto* color = new ColorObject();
-    color->red_ = clampComponent(red);
-    color->green_ = clampComponent(green);
-    color->blue_ = clampComponent(blue);
+    std::tie(color->red_, color->green_, color->blue_, color->paletteIndex_, color->colorType_) =
+        rgbState(clampComponent(red), clampComponent(green), clampComponent(blue));
     return color;
 }
 
 ColorObject* ColorObject::paletteIndex(int32_t index) {
     auto* color = new ColorObject();
-    color->paletteIndex_ = std::clamp(index, 0, 255);
-    color->colorType_ = sym::kPaletteIndex;
+    std::tie(color->red_, color->green_, color->blue_, color->paletteIndex_, color->colorType_) =
+        paletteState(std::clamp(index, 0, 255));
     return color;
 }
 
@@ -53,8 +68,8 @@
     return text;
 }
 
-// Copies the index as well as the components, because an RGB colour may still carry the index it
-// had as a palette colour.
+// Copies every field whatever the kind: those that do not belong to it are 0 here and so are 0 in
+// the copy.
 ObjectBase* ColorObject::duplicate() {
     auto* copy = new ColorObject();
     copy->red_ = red_;
@@ -99,7 +114,8 @@
 }
 
 // Answers from the stored fields whatever the colour's kind, so red, green and blue of a palette
-// colour read as 0.
+// colour read as 0, and so does paletteIndex of an RGB colour, even of one that was a palette
+// colour before.
 Datum ColorObject::getProp(int32_t propId) {
     switch (propId) {
     case sym::kIlk:
@@ -120,26 +136,26 @@
 }
 
 // The return value says whether the property is known, not whether anything changed: a value that
-// is not an integer is ignored and still answers true.
+// is not an integer is ignored and still answers true. An integer replaces the whole state, which
+// clears the fields of the other kind.
 bool ColorObject::setProp(int32_t propId, const Datum& value) {
+    const auto become = [this](const ColorState& state) {
+        std::tie(red_, green_, blue_, paletteIndex_, colorType_) = state;
+    };
     switch (propId) {
     case sym::kPaletteIndex:
-        if (value.isInteger()) {
-            colorType_ = sym::kPaletteIndex;
-            paletteIndex_ = value.toInteger();
-            // Clearing the components means that a later write to one of them starts from black:
-            // setting red to 10 then gives (10, 0, 0).
-            red_ = green_ = blue_ = 0;
-        }
+        // The components become 0, so a later write to one of them starts from black: setting red
+        // to 10 then gives (10, 0, 0).
+        if (value.isInteger()) become(paletteState(value.toInteger()));
         return true;
     case sym::kRed:
+        if (value.isInteger()) become(rgbState(lowByte(value.toInteger()), green_, blue_));
+        return true;
     case sym::kGreen:
+        if (value.isInteger()) become(rgbState(red_, lowByte(value.toInteger()), blue_));
+        return true;
     case sym::kBlue:
-        if (value.isInteger()) {
-            colorType_ = sym::kRgb;
-            uint8_t& component = propId == sym::kRed ? red_ : (propId == sym::kGreen ? green_ : blue_);
-            component = lowByte(value.toInteger());
-        }
+        if (value.isInteger()) become(rgbState(red_, green_, lowByte(value.toInteger())));
         return true;
     // Accepted without effect; the kind changes only through the index and component properties.
     case sym::kColorType:
